The fake preset library in the preset view tests only keeps a total of preview requests per kind. A view that asks twice for one preset and skips another gives the same total, so those checks still pass, and caption requests leave no trace at all. The view tests should show which preset each caption or picture request was for. They should also cover updates that name only captions or only pictures, captions coming before pictures when all items are updated, and a background list where only some items supply a drawing job.

The fake library holds a map from preview source to an integer, and its preview handler does `++PreviewRequests[S]`. The handler has `Item` at hand but uses it only to choose the picture, so the record forgets which preset was asked for. `OnUpdateItem` sets a caption and records nothing. The tests built on this can say how many pictures of a kind were requested, and little more.

That matters because a total is a weak stand-in for what the tests mean. With the presets 11, 12, 13 and 14, the style test expects the small preview count to be 4. If the view asked for 11, 11, 12 and 13, the count would still be 4 and the check would pass, although Oil never got its picture. With identifiers recorded, the same faulty run gives {11, 11, 12, 13}, which differs from {11, 12, 13, 14}, and the check fails.

I replace the map with a list of `TRequest` entries in the order they arrive. Each entry has the identifier and an optional source, where no source means that the caption was asked for. One list for both kinds of question is what makes their relative order observable. Two separate lists, or a map from source to identifiers, would show who was asked but not whether a caption came before a picture.

The alternative closest to the present code is a nested map that counts per source and per identifier. It would catch the skipped preset, but it has two drawbacks. It drops the order, and reading an absent key through `operator[]` inserts a zero entry, so a later `empty()` check can be disturbed by an earlier read. A plain list has neither problem, and the queries on it can be const.

Most checks do not care about row order, so I compare through `std::multiset<int>`. `PicturesAsked` and `CaptionsAsked` collect the identifiers for one kind of question, and `Everyone` gives each identifier in `Items` once. A multiset keeps duplicates, which a set would lose, and ignores order, which a vector would pin. I do not want these tests to fix a row order that the view never promises.

In the style test, the counts for Icons and List become a comparison with `Everyone` for small previews and an emptiness check for big ones. The switch to Detailed gets the same comparison for big previews. I leave open what Detailed does with small previews, because the present test is silent on that and I would only be guessing. The messages that name the style stay on the two checks inside the loop.

The test for updates that do nothing clears the record, changes a caption by hand and then makes three calls that should have no effect. Today its emptiness check covers previews only. On the new record the same check also covers captions, so a stray `OnUpdateItem` call for a different item shows up too. Until now only the caption of the first item was watched.

The last step of that test updates 11 with Properties alone. The present lines check that the caption is "Round" again and that no preview was requested. Under the new lines the record must equal exactly one entry, identifier 11 with no source. This still rules out any preview request, and it also rules out a second caption request or one for another preset, so nothing the old check caught is let through.

The opposite case, Preview alone, has no counterpart in that test. I add one that sets the caption by hand, updates 11 with Preview, and expects a single small preview request while the caption stays "changed". The view is in its default style, List, which the style test already ties to small previews only, so the exact record is safe to expect.

`UpdateItems` is documented in the view's header as handling the properties of every item first and then the previews of every item. The same new test checks this directly. After a full update both multisets equal `Everyone`, and `std::is_partitioned` confirms that all caption entries precede all picture entries. A view that interleaved them, caption 11, picture 11, caption 12 and so on, would have correct multisets and still fail the partition check. Updates of all items with one option are checked as well, each leaving the other kind of question unasked.

For background previews, the header says that an owner may return an empty job for an item, whose picture is then asked through `OnGetItemPreview`. A total per source can count such requests, but it cannot show that they came from the right items. The new test returns an empty job for identifiers below 100 and a real job for the rest, and then expects the library to have been asked for exactly 11, 12, 13 and 14.

I also want the pictures themselves to show where they came from. The jobs therefore draw `Picture(id + 1, ...)` while the library draws the picture for the item's own identifier. The hue is 47 times the identifier modulo 360, so item 100 has hue 20 from the library and hue 67 from a job. If an item went the wrong way, its bitmap would not match. Checking the stored size and that `PreviewPending` is false completes the picture of a finished item.

The record is a plain vector, so it matters which threads touch it. Only the handlers write to it, and the view calls those on the main thread, while the jobs call `Picture`, which is const and records nothing. No lock is needed. In the test of jobs drawn on the worker, the check that nothing was drawn on the main thread becomes an emptiness check, and I reword its comment, because the handler is bypassed only for items that have a job.

The test of rows in sight gets one more line. It already expects 64 requests, and its wrapper passes each one on to the library's handler, so comparing the library's record with `Everyone` turns "64 requests" into "every preset once". What remains is bookkeeping: `<map>` gives way to `<optional>` and `<set>`, `<algorithm>` comes in for the partition check, and the comment on the fake library now says that it records rather than counts.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,38 @@
 
 using Source = TQDLPresetViewItemPreviewSource;
 
-// A library of named presets with a picture each; counts what the controls ask.
+// A library of named presets with a picture each; records what the view asks, and for which preset.
 struct TFakeLibrary {
+  // One question of the view: for the caption without a source, for that picture with one.
+  struct TRequest {
+    int Id;
+    std::optional<Source> Preview;
+    bool operator==(const TRequest&) const = default;
+  };
+
   // The identifiers 11..14 differ from the row numbers, so the tests can tell an identifier from a
   // position.
   std::vector<std::pair<int, QString>> Items{{11, "Round"}, {12, "Flat"}, {13, "Chalk"}, {14, "Oil"}};
-  // Reading an absent source from the map yields 0, so counts start at zero without any set-up.
-  std::map<Source, int> PreviewRequests;
+  // The questions in the order they were asked.
+  std::vector<TRequest> Requests;
   int Changes = 0;
+
+  // The identifiers asked for, one entry per question. A multiset tells one preset asked twice from
+  // two presets asked once, and leaves the order of the rows open.
+  std::multiset<int> CaptionsAsked() const { return Asked(std::nullopt); }
+  std::multiset<int> PicturesAsked(Source S) const { return Asked(S); }
+  std::multiset<int> Asked(std::optional<Source> Preview) const {
+    std::multiset<int> ids;
+    for (const TRequest& request : Requests)
+      if (request.Preview == Preview) ids.insert(request.Id);
+    return ids;
+  }
+  // Each identifier once: nobody left out and nobody asked twice.
+  std::multiset<int> Everyone() const {
+    std::multiset<int> ids;
+    for (const auto& item : Items) ids.insert(item.first);
+    return ids;
+  }
 
   QImage Picture(int Id, QSize Size) const {
     QImage image(Size, QImage::Format_ARGB32);
@@ -50,12 +76,13 @@
       ID = PresetViewItemIDFromInteger(Items[size_t(Index)].first);
     };
     View.OnUpdateItem = [this](TQDLPresetViewItem* Item) {
+      Requests.push_back({PresetViewItemIDToInteger(Item->ID), std::nullopt});
       // An identifier not in Items leaves the caption as it is.
       for (const auto& [id, name] : Items)
         if (PresetViewItemIDFromInteger(id) == Item->ID) Item->setText(name);
     };
     View.OnGetItemPreview = [this](TQDLPresetViewItem* Item, Source S, QSize& Size) {
-      ++PreviewRequests[S];
+      Requests.push_back({PresetViewItemIDToInteger(Item->ID), S});
       Size = S == Source::SmallPreview ? QSize(22, 22) : QSize(100, 30);
       return Picture(PresetViewItemIDToInteger(Item->ID), Size);
     };
@@ -113,16 +140,16 @@
   library.Attach(view);
   for (auto style : {TQDLPresetViewStyle::Icons, TQDLPresetViewStyle::List}) {
     view.SetStyle(style);
-    library.PreviewRequests.clear();
+    library.Requests.clear();
     view.BuildItems();
     // The message names the style, because both styles share one check.
-    EXPECT_EQ(library.PreviewRequests[Source::SmallPreview], 4) << EnumName(style);
-    EXPECT_EQ(library.PreviewRequests[Source::BigPreview], 0) << EnumName(style);
-  }
-  library.PreviewRequests.clear();
+    EXPECT_EQ(library.PicturesAsked(Source::SmallPreview), library.Everyone()) << EnumName(style);
+    EXPECT_TRUE(library.PicturesAsked(Source::BigPreview).empty()) << EnumName(style);
+  }
+  library.Requests.clear();
   view.SetStyle(TQDLPresetViewStyle::Detailed);  // switching updates the items
-  // Switching to Detailed alone asks once for each of the four big previews.
-  EXPECT_EQ(library.PreviewRequests[Source::BigPreview], 4);
+  // Switching to Detailed alone asks once for the big preview of each preset.
+  EXPECT_EQ(library.PicturesAsked(Source::BigPreview), library.Everyone());
   EXPECT_EQ(view.Item(0)->Preview(Source::BigPreview).Size, QSize(100, 30));
   // Detailed rows are 48 high.
   EXPECT_EQ(view.ItemHeight(), 48);
@@ -133,19 +160,50 @@
   TFakeLibrary library;
   library.Attach(view);
   view.BuildItems();
-  library.PreviewRequests.clear();
+  library.Requests.clear();
   view.Item(0)->setText(QStringLiteral("changed"));
   // Empty options, a null item and an unknown identifier must each do nothing; the caption
-  // "changed" surviving shows no update ran.
+  // "changed" surviving and the empty record show no update ran.
   view.UpdateItem(view.Item(0), {});
   view.UpdateItem(nullptr, PresetViewUpdateAll);
   view.UpdateItem(PresetViewItemIDFromInteger(99), PresetViewUpdateAll);
   EXPECT_EQ(view.Item(0)->text(), QStringLiteral("changed"));
-  EXPECT_TRUE(library.PreviewRequests.empty());
+  EXPECT_TRUE(library.Requests.empty());
   // Properties alone brings the caption back through OnUpdateItem and asks for no preview.
   view.UpdateItem(PresetViewItemIDFromInteger(11), {TQDLPresetViewUpdateOption::Properties});
   EXPECT_EQ(view.Item(0)->text(), QStringLiteral("Round"));
-  EXPECT_TRUE(library.PreviewRequests.empty());
+  EXPECT_EQ(library.Requests, (std::vector<TFakeLibrary::TRequest>{{11, std::nullopt}}));
+}
+
+TEST_F(PresetControlsTest, UpdatesAskOnlyForWhatTheyName) {
+  TQDLPresetView view;
+  TFakeLibrary library;
+  library.Attach(view);
+  view.BuildItems();
+  library.Requests.clear();
+  // Preview alone asks for one picture of one preset; the caption set by hand survives.
+  view.Item(0)->setText(QStringLiteral("changed"));
+  view.UpdateItem(PresetViewItemIDFromInteger(11), {TQDLPresetViewUpdateOption::Preview});
+  EXPECT_EQ(library.Requests, (std::vector<TFakeLibrary::TRequest>{{11, Source::SmallPreview}}));
+  EXPECT_EQ(view.Item(0)->text(), QStringLiteral("changed"));
+
+  // Every item at once, with one option at a time.
+  library.Requests.clear();
+  view.UpdateItems({TQDLPresetViewUpdateOption::Preview});
+  EXPECT_EQ(library.PicturesAsked(Source::SmallPreview), library.Everyone());
+  EXPECT_TRUE(library.CaptionsAsked().empty());
+  library.Requests.clear();
+  view.UpdateItems({TQDLPresetViewUpdateOption::Properties});
+  EXPECT_EQ(library.CaptionsAsked(), library.Everyone());
+  EXPECT_TRUE(library.PicturesAsked(Source::SmallPreview).empty());
+
+  // With both options all captions come before the first picture.
+  library.Requests.clear();
+  view.UpdateItems(PresetViewUpdateAll);
+  EXPECT_EQ(library.CaptionsAsked(), library.Everyone());
+  EXPECT_EQ(library.PicturesAsked(Source::SmallPreview), library.Everyone());
+  EXPECT_TRUE(std::is_partitioned(library.Requests.begin(), library.Requests.end(),
+                                  [](const TFakeLibrary::TRequest& R) { return !R.Preview.has_value(); }));
 }
 
 TEST_F(PresetControlsTest, PreviewSlotsKeepTheirSizeUntilANewOneArrives) {
@@ -514,6 +572,7 @@
   View->scrollToItem(View->Item(40), QAbstractItemView::PositionAtTop);
   ASSERT_TRUE(WaitForPictures());
   ASSERT_EQ(asked.size(), 64u) << "each picture once";
+  EXPECT_EQ(Library.PicturesAsked(Source::SmallPreview), Library.Everyone()) << "no preset left out";
   EXPECT_EQ(asked.front(), 40) << "the first row in sight first";
   // The first three requests are all for rows 40 or later, the rows in sight.
   for (int i = 0; i < 3; ++i) EXPECT_GE(asked[size_t(i)], 40);
@@ -543,9 +602,9 @@
   View->BuildItems();
   EXPECT_EQ(View->PendingPreviews(), 64);
   ASSERT_TRUE(WaitForPictures());
-  // PreviewRequests counts only calls to the library's OnGetItemPreview, which is not used once a
-  // prepare handler is set.
-  EXPECT_EQ(Library.PreviewRequests[Source::SmallPreview], 0) << "nothing drawn on the main thread";
+  // PicturesAsked sees only calls to the library's OnGetItemPreview, which is not used for an item
+  // whose prepare handler gives a job.
+  EXPECT_TRUE(Library.PicturesAsked(Source::SmallPreview).empty()) << "nothing drawn on the main thread";
   // Every drawn picture was drawn off the main thread.
   EXPECT_EQ(offMain.load(), drawn.load());
   EXPECT_EQ(drawn.load(), 64);
@@ -575,6 +634,30 @@
     EXPECT_EQ(View->Item(i)->Preview(Source::SmallPreview).Bitmap,
               Library.Picture(PresetViewItemIDToInteger(View->Item(i)->ID) + 30, QSize(22, 22)))
         << i;
+}
+
+// An owner may make jobs for some items only: the others are asked through
+// OnGetItemPreview, and the items with a job are not.
+TEST_F(PresetBackgroundPreviewsTest, ItemsWithoutAJobAreAskedFromTheLibrary) {
+  View->OnPrepareItemPreview = [this](TQDLPresetViewItem* Item, Source, QSize& Size) -> TQDLPresetViewPreviewJob {
+    const int id = PresetViewItemIDToInteger(Item->ID);
+    // The four base items have no job; the fixture's extra items count from 100.
+    if (id < 100) return {};
+    Size = QSize(22, 22);
+    // A job draws the next identifier's colour, so a picture shows which way it came.
+    return [id, this] { return Library.Picture(id + 1, QSize(22, 22)); };
+  };
+  View->BuildItems();
+  View->show();
+  ASSERT_TRUE(WaitForPictures());
+  EXPECT_EQ(Library.PicturesAsked(Source::SmallPreview), (std::multiset<int>{11, 12, 13, 14}));
+  for (int i = 0; i < View->ItemCount(); ++i) {
+    const int id = PresetViewItemIDToInteger(View->Item(i)->ID);
+    const auto& preview = View->Item(i)->Preview(Source::SmallPreview);
+    EXPECT_EQ(preview.Bitmap, Library.Picture(id < 100 ? id : id + 1, QSize(22, 22))) << id;
+    EXPECT_EQ(preview.Size, QSize(22, 22)) << id;
+    EXPECT_FALSE(View->Item(i)->PreviewPending(Source::SmallPreview)) << id;
+  }
 }
 
 // Closing the list while its pictures are drawn waits for none but the one under way,
